Large blocks can end up with unmapped addresses inside them when the system refuses a page move. If taking given-back pages stops partway, the block may keep a hole where it had fresh memory, and the next write there crashes. Growing a block made of several mappings can fail as out of memory for the same reason, although memory is available, and undoing a failed move may lose contents. After a refused move the block should be fully mapped with its contents intact. Where that memory cannot be mapped again, the usual out-of-memory report should follow.

The trouble starts with mremap and MREMAP_FIXED. With that flag, the system first unmaps the target range and may only afterwards find that it cannot carry out the move. A call that returns MAP_FAILED therefore does not mean that nothing has changed: the source pages are still in place, but the target may be gone. MovePages makes such a call for the whole span first, and it expects that call to fail when the block consists of several mappings.

The comment on MovePages describes only half of this. It says that the pages not moved stay where they were, which is true of the source, and it says nothing about the target. If the per-page loop then runs to the end, every part of the target is filled and no harm is done. If the loop stops early, everything past the returned length may be unmapped, and no caller deals with that.

Take is the first such caller. Suppose a block asks for 4 MiB and the kept run is 4 MiB made of two mappings. The whole move is refused after the 4 MiB target has been unmapped, the first huge page of 2 MiB moves, and the second is refused. Today moved is 2 MiB, the remaining 2 MiB of the source are unmapped, the loop breaks, and Take returns 2 MiB as placed.

ReuseGivenBack then returns pages.start plus 2 MiB, which looks like an ordinary partial success. The block's owner assumes that the bytes after that point are still fresh memory, as they were before the call. They may in fact be a hole, and the first write into it is a segmentation fault. If even the first page is refused, the function returns from, as if nothing had been touched, while all 4 MiB may be missing. The value tape and the line buffer both call this just before they write ahead, so the hole is about to be used.

Under the new lines the same input gives placed as 2 MiB and torn as 2 MiB. ReuseGivenBack maps fresh memory over those 2 MiB and still returns pages.start plus 2 MiB. In the case where nothing moved, torn is 4 MiB, the whole range is mapped again, and the result is still from. The return values keep their meaning, and the memory behind them now matches it.

Mapping over that range with MAP_FIXED is safe for the contents, because the range holds none. The contract of ReuseGivenBack is that the block has neither written these bytes nor taken pages for them. I considered MAP_FIXED_NOREPLACE, but the system may have refused the move before unmapping anything, and then the old mapping would still be there and the call would fail. MAP_FIXED gives the same result in both situations, so I do not have to find out which one occurred.

The fresh mapping can be refused too. ReuseGivenBack cannot return normally then, since its result has no way to say that part of the block no longer exists. Calling OutOfMemory is the honest outcome, and it is what a refused resize already leads to. This is a new way for the function to end, but it replaces a crash at some later write.

That call must not happen inside Take, which holds mutex_. Reporting exhausted memory probably goes through DropReserve, which drops the kept pages and needs the same mutex, so the thread would deadlock on itself. For that reason Take only reports the torn length, and ReuseGivenBack repairs the range after the lock has been released. By then Take has also unmapped the pages it does not use, which leaves the system more room for the new mapping.

Remap has the same fault in a different form. Take a block of 8 MiB made of two mappings that has to grow to 10 MiB somewhere else. The fixed mremap to the aligned target is refused because it would cross mappings, but the 10 MiB target may already be unmapped. The mprotect call then works on addresses that are not mapped, so it fails, and the else branch gives the target up. MoveWhole is never reached, and the resize most likely ends as exhausted memory although nothing is exhausted.

With the target mapped afresh in place of the mprotect call, the access rights are right whether or not the range survived the refused move. MoveWhole then moves the four huge pages of the 8 MiB, and the last 2 MiB of the target stay as the fresh mapping for the growth. The whole-range attempt inside MovePages may unmap the first 8 MiB once more, but the per-page moves fill exactly that part again.

MoveWhole also ignores the result of its way back. If three of the four pages have moved and the fourth is refused, it moves 6 MiB back and assumes that this succeeds. If only 2 MiB return, the other 4 MiB of contents still lie in the target, which Remap then unmaps. The block is left with a hole and those contents are lost.

BringBack covers that case. It moves what the system allows and copies the remaining pages into fresh memory one huge page at a time, unmapping each source page after its copy, so at most about one extra huge page is needed at any moment. Copying is not how these blocks are meant to grow, and it still is not: this path runs only while a failed growth is being undone. I also thought about finishing the forward move by copying, but that would turn a refusal into growth by copying, which the header rules out. If even the fresh page is refused, OutOfMemory is called while the rest of the contents are still in the target.

One limit stays as it is today. Between a refused move and the new mapping, the target range is briefly free, and another thread could in principle map something there. The per-page moves with MREMAP_FIXED already have that window. Closing it would require knowing in advance whether a span is one mapping, and the code does not track that, so I leave it alone.

For tests, the growth case is the most practical one. A block that has taken given-back pages should be grown while the addresses right after it are occupied, and the test should check that its bytes survive and that the new end can be written. Stopping a move partway needs the system's limit on mappings to be nearly reached, which is harder to arrange reliably. If it can be arranged, the test should write every byte of the range passed to ReuseGivenBack after the call. Ordinary uses must keep returning what they return now, for example from when nothing was kept.

@@ -64,10 +64,24 @@
   return block;
 }
 
+// Maps fresh memory over [at, at + span), whole huge pages whose contents are not needed, whether
+// or not anything is mapped there now. Returns false when the system refuses; the range may then
+// be left unmapped.
+bool MapOver(char* at, std::size_t span) {
+  if (span == 0) return true;
+  void* mapped = mmap(at, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                      -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  AdviseHugePages(at, span);
+  return true;
+}
+
 // Moves the pages under [from, from + span) to [to, to + span), both in whole huge pages, the
 // target replacing whatever was mapped there. A block that has taken pages from elsewhere is
 // made of several mappings, which the system moves one at a time: then it goes a huge page at a
-// time. Returns how much moved, from the start; the pages not moved stay where they were.
+// time. Returns how much moved, from the start; the pages not moved stay where they were. The
+// target after what moved may be left unmapped, since the system can unmap it before it refuses
+// the move: a caller that goes on using that range has to map it again.
 std::size_t MovePages(char* from, std::size_t span, char* to) {
   if (mremap(from, span, span, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return span;
   for (std::size_t done = 0; done < span; done += kHugePage) {
@@ -97,25 +111,36 @@
     if (keep != span) munmap(at, span - keep);
   }
 
-  // Moves kept pages under [to, to + span), and gives back the rest; returns how much of the
-  // span, from its start, they fill.
-  std::size_t Take(char* to, std::size_t span) {
+  // What Take did to the span: kept pages fill `placed` bytes from its start, and the `torn`
+  // bytes after those may have been left unmapped by a refused move.
+  struct Taken {
+    std::size_t placed = 0;
+    std::size_t torn = 0;
+  };
+
+  // Moves kept pages under [to, to + span), and gives back the rest. The caller has to map the
+  // torn part again, which it does without the lock: running out of memory there drops the kept
+  // pages, and that takes the lock itself.
+  Taken Take(char* to, std::size_t span) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    std::size_t placed = 0;
-    while (placed != span && count_ != 0) {
+    Taken taken;
+    while (taken.placed != span && count_ != 0) {
       Run& run = runs_[count_ - 1];
-      const std::size_t take = std::min(run.span, span - placed);
+      const std::size_t take = std::min(run.span, span - taken.placed);
       char* const from = run.at + run.span - take;
-      const std::size_t moved = MovePages(from, take, to + placed);
+      const std::size_t moved = MovePages(from, take, to + taken.placed);
       if (moved != take) munmap(from + moved, take - moved);
-      placed += moved;
+      taken.placed += moved;
       run.span -= take;
       kept_ -= take;
       if (run.span == 0) --count_;
-      if (moved != take) break;
+      if (moved != take) {
+        taken.torn = take - moved;
+        break;
+      }
     }
     DropLocked();
-    return placed;
+    return taken;
   }
 
   void Drop() {
@@ -164,12 +189,24 @@
           std::min(upto, MappedSpan(size)) & ~(kHugePage - 1)};
 }
 
-// Moves a whole block of several mappings to `target`, a huge page at a time; on failure moves
-// back what had moved.
+// Returns the pages under [from, from + span) to [to, to + span), where they came from. Pages
+// that the system does not move back are copied into fresh memory, one huge page at a time, so
+// that little more memory is needed than the pages hold already.
+void BringBack(char* from, std::size_t span, char* to) {
+  for (std::size_t done = MovePages(from, span, to); done < span; done += kHugePage) {
+    if (!MapOver(to + done, kHugePage)) OutOfMemory();
+    std::memcpy(to + done, from + done, kHugePage);
+    munmap(from + done, kHugePage);
+  }
+}
+
+// Moves a whole block of several mappings to `target`, a huge page at a time; on failure brings
+// back what had moved, so that the block is whole again where it was. The target may then be
+// unmapped in part.
 bool MoveWhole(char* block, std::size_t span, char* target) {
   const std::size_t moved = MovePages(block, span, target);
   if (moved == span) return true;
-  MovePages(target, moved, block);
+  BringBack(target, moved, block);
   return false;
 }
 
@@ -200,7 +237,9 @@
       moved = mremap(block, old_span, new_span, MREMAP_MAYMOVE | MREMAP_FIXED, target);
       if (moved == MAP_FAILED) {
         char* const to = static_cast<char*>(target);
-        if (mprotect(to, new_span, PROT_READ | PROT_WRITE) == 0 &&
+        // The refused move may have unmapped the target already, so changing its protection is
+        // not enough: it is mapped afresh, and what the block's pages do not fill is the growth.
+        if (MapOver(to, new_span) &&
             MoveWhole(static_cast<char*>(block), old_span, to)) {
           moved = target;
         } else {
@@ -307,9 +346,12 @@
 std::size_t ReuseGivenBack(void* block, std::size_t size, std::size_t from, std::size_t upto) {
   const WholePages pages = WholePagesOf(block, size, from, upto);
   if (pages.stop <= pages.start) return from;
-  const std::size_t placed =
-      GivenBack().Take(static_cast<char*>(block) + pages.start, pages.stop - pages.start);
-  return placed != 0 ? pages.start + placed : from;
+  char* const start = static_cast<char*>(block) + pages.start;
+  const GivenBackPages::Taken taken = GivenBack().Take(start, pages.stop - pages.start);
+  // The block counts on fresh memory after the pages taken: a hole there cannot be reported to
+  // the caller, so it is filled here or the run is out of memory.
+  if (!MapOver(start + taken.placed, taken.torn)) OutOfMemory();
+  return taken.placed != 0 ? pages.start + taken.placed : from;
 }
 
 void DiscardLarge(void* block, std::size_t size, std::size_t from, std::size_t upto) {
